The static records of this module are harder to maintain than they need to be. `module_query`, the module descriptor and the image information are each introduced twice, the number of routines is a separate constant beside two tables that already have that length, and the registration table packs two functions on a line although the host registers them in row order. Please state each of these once and make the table read top to bottom. What the host receives must stay the same: record contents, row order, count, and the linkage of the existing symbols.

The awkwardness here is repetition, not wrong behaviour. `module_query` is declared near the top only so that `kModuleDescriptor` can take its address, and its body comes after both static records. `kModuleDescriptor` and `kImageInfo` each have an `extern const` declaration followed at once by a `constinit const` definition. A change to any of these types or signatures therefore has to be made in two places. `kRoutineCount` is a third form of the same habit: it is computed from `kRoutines`, spelled again in the type of `kRegistrationTable`, and passed on to `answer_query`.

The forward declaration can go if the function is defined earlier. `module_query` needs only `kRoutines`, `kRegistrationTable` and `answer_query`, and none of these depends on the descriptor or the image information. I therefore place its definition directly after the unnamed namespace and before `kModuleDescriptor`, which takes its address. It stays inside `mvtsa` with `extern "C"`, so its linkage and its symbol do not change.

The paired declarations of the two records do have a purpose. A namespace-scope `const` object has internal linkage by default, and the earlier `extern` declaration is what gives these objects external linkage. Dropping the first line of each pair alone would silently make them internal. I could accept that, since I know of no other user of the names, but it would be a change that nobody asked for. Writing `extern constinit const` on the definition keeps the linkage and the compile-time initialisation in one statement, and I say so in the comment, because `extern` with an initializer looks odd at first sight. `kImageInfo` also passes its own address to `image_info`. That still works without a prior declaration, because a variable's name is in scope from the end of its declarator, before its initializer. `image_info` only forms the address of `self->descriptors[0]` and does not read the unfinished object.

For the count, `records` returns an array with the same `N` as the `Routine` array that it receives. Letting `kRegistrationTable` take its type from `records(kRoutines)` therefore leaves no length to write by hand, and `kRegistrationTable.size()` is the right count for both pointers given to `answer_query`. I considered keeping `kRoutineCount` for its name, but after this it would have a single use. The conversion to `std::int32_t` stays, now at the call, because `answer_query` takes that type. `<array>` and `<iterator>` are then no longer needed directly, as `registration.hpp` includes `<array>` for the type that it returns. `<cstring>` serves nothing here even today, so it goes with them.

The table itself keeps its values. Its comment promises one row per function, yet the rows sit in pairs, so the registration order has to be read across and then down. With one function on each line, adding a routine or changing an input count touches one line. I leave the columns unaligned, so that a longer name does not force the other rows to move.

Two inputs show that the host sees no difference. For type 1, `answer_query` is given a count of 12 under the present lines, from `std::size(kRoutines)`, and 12 under the new ones, from the size of the table built from the same rows. The `FARMAFIT` row holds 4 inputs and 4 outputs in both forms, so `record` gives `max_inputs` 4 and `outputs_word` 0x24 either way, and it remains the tenth record.

A test should pin what the host reads: a type 1 query gives twelve records, in the order from `VNORMAL` to `UCMSIM`, with their input and output counts. It should also check that the image information's `descriptor_list` points at its own `descriptors`, and that the first of them leads to a descriptor whose `query` answers. The `names_fit` assertion stays as it is and still guards the names at compile time.

@@ -1,9 +1,6 @@
 // The module's one export, mcn_main, the static records the host reads, and
 // module_query.
-#include <array>
 #include <cstdint>
-#include <cstring>
-#include <iterator>
 
 #include "abi/mcn_abi.h"
 #include "module/frame/entries.hpp"
@@ -12,42 +9,45 @@
 
 namespace mvtsa {
 
-extern "C" void* module_query(std::int32_t type);
-
 namespace {
 
 // The registration table, one row per function.
 constexpr Routine kRoutines[] = {
-    {"VNORMAL", 4, 1, vnormal_entry},     {"VARMACOV", 6, 1, varmacov_entry},
-    {"VARMAFIT", 3, 3, varmafit_entry},   {"VARMALIK", 7, 1, varmalik_entry},
-    {"VARMASIM", 9, 1, varmasim_entry},   {"VTSROOT", 4, 1, vtsroot_entry},
-    {"FARMALIK", 8, 1, farmalik_entry},   {"FARMASIM", 10, 1, farmasim_entry},
-    {"FARMACOV", 7, 1, farmacov_entry},   {"FARMAFIT", 4, 4, farmafit_entry},
-    {"FDIF", 2, 1, fdif_entry},           {"UCMSIM", 14, 1, ucmsim_entry},
+    {"VNORMAL", 4, 1, vnormal_entry},
+    {"VARMACOV", 6, 1, varmacov_entry},
+    {"VARMAFIT", 3, 3, varmafit_entry},
+    {"VARMALIK", 7, 1, varmalik_entry},
+    {"VARMASIM", 9, 1, varmasim_entry},
+    {"VTSROOT", 4, 1, vtsroot_entry},
+    {"FARMALIK", 8, 1, farmalik_entry},
+    {"FARMASIM", 10, 1, farmasim_entry},
+    {"FARMACOV", 7, 1, farmacov_entry},
+    {"FARMAFIT", 4, 4, farmafit_entry},
+    {"FDIF", 2, 1, fdif_entry},
+    {"UCMSIM", 14, 1, ucmsim_entry},
 };
-constexpr std::int32_t kRoutineCount = std::int32_t(std::size(kRoutines));
 
 static_assert(names_fit(kRoutines), "a registered name must fit its record with its terminator");
 
-constexpr std::array<mcn_registration, kRoutineCount> kRegistrationTable = records(kRoutines);
+constexpr auto kRegistrationTable = records(kRoutines);
 
 }  // namespace
 
+extern "C" void* module_query(std::int32_t type) {
+  return answer_query(type, kRoutines, kRegistrationTable.data(),
+                      std::int32_t(kRegistrationTable.size()));
+}
+
 // Module descriptor (and the eight bytes that follow it) and the image
-// information that points at it.
-extern const mcn_module_descriptor kModuleDescriptor;
-constinit const mcn_module_descriptor kModuleDescriptor =
+// information that points at it.  A const object is internal to its file
+// unless it is declared extern; both records have external linkage.
+extern constinit const mcn_module_descriptor kModuleDescriptor =
     module_descriptor("orvmvtsa", module_query);
 
 static const char kNotice[] = "orvmvtsa: multivariate and long-memory time series, build data";
 
-extern const mcn_image_info kImageInfo;
-constinit const mcn_image_info kImageInfo =
+extern constinit const mcn_image_info kImageInfo =
     image_info(&kImageInfo, &kModuleDescriptor, "Dec 09 2026", kNotice);
-
-extern "C" void* module_query(std::int32_t type) {
-  return answer_query(type, kRoutines, kRegistrationTable.data(), kRoutineCount);
-}
 
 }  // namespace mvtsa
 
